Counting a failed log-in and clearing an account's failures do not agree on which `login_failures` row is meant. Failures are counted under the account name cut to the longest key, but `forgetLoginFailures()` looks for the full name. For a longer name it deletes nothing and still returns 0, so the old count keeps delaying log-ins.

Reading, counting and clearing should settle a row's identity in one place, so that clearing an account removes the row its failures were counted in. Names within the limit, address counts, waits, the dropping of old rows and error codes should stay as they are.

The table `login_failures` holds one row per kind and key, and three public functions work on it. `loginDelaySeconds()` reads two rows, `noteLoginFailure()` counts in two rows, and `forgetLoginFailures()` deletes one. Each of them decides for itself how an account name or an address becomes a key, so the same knowledge is written three times.

The three versions differ. `loginDelaySeconds()` pairs `account_rule` with `bounded(account)`, and `noteLoginFailure()` does the same. `forgetLoginFailures()` writes the kind as the literal `'account'` in its SQL text and binds `account` as it came, without `bounded()`. For a name of up to `longest_key` bytes, which is 64, both forms give the same key. For a longer name, the DELETE searches for a key under which no failure is ever counted.

Take an account name of 70 bytes with 6 failures. The failures sit in a row whose key is the first 64 bytes of the name, and the comment in `delayAfter()` gives the wait for 6 failures as 8 seconds. With the present lines, `forgetLoginFailures()` binds all 70 bytes, matches no row and returns 0. The caller takes that as success, yet the count is still 6 and the next failure makes it 7, with a longer wait.

With the new lines the same call goes through `FailureCount::ofAccount()`, which cuts the name before anything is bound. The DELETE then names the row with the 64-byte key, and that row goes. The next failure inserts a fresh row with a count of 1, which is within the free failures. For a short name such as `backup`, `bounded()` returns the name unchanged, so the present and the new lines delete the same row.

Whether account names of more than 64 bytes can be created is a matter for the code that accepts them, and it still has to be checked. The callers in `Accounts.cpp` and `Sessions.cpp` hand over a name and trust the return code. Even if no such name gets through today, the agreement between counting and clearing should not rest on a limit that is kept somewhere else.

The smallest remedy is to write `bounded(account)` in `forgetLoginFailures()`. That cures the symptom, but it leaves three places that must each pair the right rule with the right key. The compiler helps with none of them: `delayOf()` and `count()` take any `Rule` with any string, so `address_rule` with an account name would compile just as well. I prefer to make the wrong pairing impossible to write.

So I introduce a class, `FailureCount`, that stands for one row. It is made only through `ofAccount()` or `ofAddress()`, because its constructor is private, and each of these fixes the rule together with its key. Reading, counting and clearing become the members `remaining()`, `add()` and `clear()`. They use the stored `rule` and `key` and take neither as a parameter, so they cannot mean different rows.

Another way is to put a key function into `Rule` and let the helpers call it. That also joins the rule to its key, but each helper would still derive the key by itself, and a caller could still hand an address to the account rule. An object whose key is settled at construction is easier to follow, and the public functions then read as a short sequence of steps.

`delayAfter()` becomes a private member, since it needs the rule that the object already holds. Its body can stay as it is because the member is also called `rule`. The same holds for the SELECT in `remaining()` and the INSERT in `add()`: they bind `rule.kind` and `key`, and those names now refer to members. The arithmetic of the wait and the SQL text of both statements are therefore unchanged.

The DELETE at the start of `noteLoginFailure()` concerns the whole table and not one row, so it becomes a static member, `dropForgotten()`. I move it because its cut-off is the counterpart of the test in `remaining()`. A row matters there while `since <= now && now - since < remembered_seconds`, and the DELETE drops exactly the opposite: `last <= now - remembered_seconds` or `last > now`. Whoever alters one condition should find the other in the same class.

`noteLoginFailure()` must keep its transaction and its order. The old rows go first, then the account's failure is counted, then that of the address, and `commit()` comes last. If any step fails, the function returns the error before `commit()`, and the destructor of `Transaction` undoes the earlier steps. The members of `FailureCount` open no transaction of their own, since a second one inside the first would not fit the way `Transaction` works.

`Query::bind()` asks that the text stay until the query ran. In the present code the key is a temporary that lives through the call to `delayOf()` or `count()`. In the new code it is a member of a `FailureCount`, which is itself a temporary in the calling expression. That temporary lives until the member function has returned, and the `Query` is local to that function, so the key outlives it. The `rule` reference points to a constant at namespace scope and is always valid.

One consequence of cutting names deserves a comment. Two names that agree in their first 64 bytes share a row, and clearing one now clears the count that both fed. They share the wait already, because reading and counting use the cut key, so clearing merely follows suit. I note the sharing beside `longest_key`, where someone who wants to change the limit will see it. The comment at the top of the file also gains a sentence on who turns names into keys.

A test should note several failures for a name longer than 64 bytes, clear it with the same full name, and expect a delay of 0 from an address that has no failures of its own. It should repeat this with a name of exactly 64 bytes, where the cut changes nothing. A third case should clear an account after many failures from one address and expect the delay of that address to remain. The header promises this, and `ofAccount().clear()` touches only the account's row. The signatures of the public functions stay, so no caller has to change.

@@ -3,7 +3,8 @@
  * login_failures table. noteLoginFailure() drops stale and surplus rows, then counts one failure
  * for each key. loginDelaySeconds() turns each count into a wait and takes the longer one. A count
  * stops mattering an hour after its last failure, and forgetLoginFailures() clears an account's
- * count.
+ * count. All statements on the table are in FailureCount, which alone turns account names and
+ * addresses into keys.
  */
 #include "host/services/LoginDelay.h"
 
@@ -19,6 +20,7 @@
 constexpr int64_t remembered_seconds = 3600;
 /// Strangers decide how many rows there are.
 constexpr int64_t most_rows = 10000;
+/// In bytes. Longer names share the row of their first longest_key bytes.
 constexpr size_t longest_key = 64;
 
 struct Rule {
@@ -50,7 +52,42 @@
     return std::string(inet_ntop(AF_INET6, &number, text, sizeof text)) + "/64";
 }
 
-int64_t delayAfter(const Rule &rule, int failures)
+/// One row of login_failures: the count of one account or of one address. Its key is settled when
+/// the object is made, so that reading, counting and clearing cannot mean different rows.
+class FailureCount {
+public:
+    static FailureCount ofAccount(const std::string &account)
+    {
+        return FailureCount(account_rule, bounded(account));
+    }
+    static FailureCount ofAddress(const std::string &address)
+    {
+        return FailureCount(address_rule, addressKey(address));
+    }
+
+    // Each returns 0 or an error code. None opens a transaction: that is the caller's part.
+
+    /// Seconds that are left of the wait; 0 without a row or with one that stopped mattering.
+    int remaining(int64_t now, int &seconds) const;
+    /// Counts one failure.
+    int add(int64_t now) const;
+    /// Deletes the row. That there is none is no error.
+    int clear() const;
+
+    /// For the whole table: deletes the rows that stopped mattering and the surplus ones.
+    static int dropForgotten(int64_t now);
+
+private:
+    FailureCount(const Rule &its_rule, const std::string &its_key) : rule(its_rule), key(its_key) {}
+
+    /// The whole wait after so many failures, in seconds.
+    int64_t delayAfter(int failures) const;
+
+    const Rule &rule;
+    std::string key;
+};
+
+int64_t FailureCount::delayAfter(int failures) const
 {
     // Account rule, 6 failures: 3 are counted, for a wait of 8 seconds. At 9 failures, 64 is
     // capped to 60.
@@ -61,7 +98,7 @@
     return counted >= 20 ? rule.longest_seconds : std::min(1 << counted, rule.longest_seconds);
 }
 
-int delayOf(const Rule &rule, const std::string &key, int64_t now, int &seconds)
+int FailureCount::remaining(int64_t now, int &seconds) const
 {
     Query query("SELECT failures, last FROM login_failures WHERE kind = ?1 AND key = ?2");
     const bool found = query.bind(rule.kind).bind(key).next();
@@ -73,16 +110,31 @@
     const int64_t since = query.number(1);
     // A failure from the future is one from before the clock was set back.
     if (since <= now && now - since < remembered_seconds)
-        seconds = static_cast<int>(std::max<int64_t>(0, since + delayAfter(rule, query.integer(0)) - now));
+        seconds = static_cast<int>(std::max<int64_t>(0, since + delayAfter(query.integer(0)) - now));
     return 0;
 }
 
-int count(const Rule &rule, const std::string &key, int64_t now)
+int FailureCount::add(int64_t now) const
 {
     // The first failure inserts a count of 1; later ones add 1 and move last to now.
     Query query("INSERT INTO login_failures VALUES (?1, ?2, 1, ?3) "
                 "ON CONFLICT (kind, key) DO UPDATE SET failures = failures + 1, last = excluded.last");
     return query.bind(rule.kind).bind(key).bind(now).run();
+}
+
+int FailureCount::clear() const
+{
+    Query query("DELETE FROM login_failures WHERE kind = ?1 AND key = ?2");
+    return query.bind(rule.kind).bind(key).run();
+}
+
+int FailureCount::dropForgotten(int64_t now)
+{
+    // Drops rows older than an hour, rows from the future, and all but the most_rows newest. The
+    // first two are the rows that remaining() takes for no wait.
+    Query query("DELETE FROM login_failures WHERE last <= ?1 OR last > ?2 OR (kind, key) IN "
+                "(SELECT kind, key FROM login_failures ORDER BY last DESC LIMIT -1 OFFSET ?3)");
+    return query.bind(now - remembered_seconds).bind(now).bind(most_rows).run();
 }
 
 } // namespace
@@ -101,9 +153,9 @@
 int loginDelaySeconds(const std::string &account, const std::string &address, int64_t now, int &seconds)
 {
     int of_account, of_address;
-    if (int err = delayOf(account_rule, bounded(account), now, of_account))
+    if (int err = FailureCount::ofAccount(account).remaining(now, of_account))
         return err;
-    if (int err = delayOf(address_rule, addressKey(address), now, of_address))
+    if (int err = FailureCount::ofAddress(address).remaining(now, of_address))
         return err;
     seconds = std::max(of_account, of_address);
     return 0;
@@ -114,15 +166,12 @@
     Transaction transaction;
     if (transaction.error())
         return transaction.error();
-    // Before counting, drops rows older than an hour, rows from the future, and all but the
-    // most_rows newest.
-    Query forget("DELETE FROM login_failures WHERE last <= ?1 OR last > ?2 OR (kind, key) IN "
-                 "(SELECT kind, key FROM login_failures ORDER BY last DESC LIMIT -1 OFFSET ?3)");
-    if (int err = forget.bind(now - remembered_seconds).bind(now).bind(most_rows).run())
+    // Before counting, so that a count which stopped mattering starts again at 1.
+    if (int err = FailureCount::dropForgotten(now))
         return err;
-    if (int err = count(account_rule, bounded(account), now))
+    if (int err = FailureCount::ofAccount(account).add(now))
         return err;
-    if (int err = count(address_rule, addressKey(address), now))
+    if (int err = FailureCount::ofAddress(address).add(now))
         return err;
     return transaction.commit();
 }
@@ -130,8 +179,7 @@
 int forgetLoginFailures(const std::string &account)
 {
     // Only the account's row goes; the address rows stay.
-    Query query("DELETE FROM login_failures WHERE kind = 'account' AND key = ?1");
-    return query.bind(account).run();
+    return FailureCount::ofAccount(account).clear();
 }
 
 } // namespace norvhost
